The market hall window describes the look of its three pages in several separate places. Title, headings, figure positions, currency signs, the consumption total and the closing remark are matched up by page number, column number and repeated pixel offsets. Changing a column means finding each of these places, and a missed one silently misplaces or hides figures. The strip that a figure update leaves unpainted rests on the same positions without any check. Please describe each page's layout in one place and have the build reject a layout that breaks that assumption. Everything the window shows must stay the same.

The window has three pages, and what distinguishes them on screen is spread over the drawing code. The title comes from kTitles, the headings from a static table inside DrawPage, and the figure positions from a second static table, kFigureX. The sign beside a figure is decided by a condition on PAGE_STOCK, the total by a test for column 3, and the closing remark by a test for PAGE_CONSUMPTION. ShowsFigure then repeats part of that knowledge in its own page and column tests.

These places have to agree, and nothing makes them agree. kHeadings has five entries per page because "Goods" comes first, while kFigureX has four, so heading entry 2 belongs to figure column 1. If somebody moves a heading and forgets kFigureX, the numbers stand under the wrong place, and the compiler says nothing.

The two position tables also hold the same information twice. Every value in kFigureX is exactly 20 less than the matching heading offset: 80, 160 and 240 become 60, 140 and 220, and on the consumption page 60, 120, 190 and 250 become 40, 100, 170 and 230. The comment above kFigureX states that rule in words. I want the code to state it, so only the heading offset is kept and the figure position follows from it.

So I describe each page once, in a constant table kGoodsPages in the order of the Page enum. An entry holds the title, an optional footnote and up to four columns. A column holds its heading, the heading's right edge and a FigureKind. Columns that a page does not use keep the default kind Unused, which replaces both the -1 entries and the null heading texts.

The kind is the part that removes most of the conditions. Amount is a count of barrels or loads that is blank at zero. Output is the same, except that a producing town shows its 0. Price takes the currency sign, and Total is the sum of columns 1 and 2, which is not stored. The draw loop and ShowsFigure can then ask what a column is instead of which page and which index they are dealing with.

A smaller alternative would be to move the existing arrays to the top of the file and leave the conditions alone. That would put the tables side by side, but the currency and total rules would still be keyed on page numbers. The opposite alternative is one class per page, which is far too much for three pages that share the same loop. A plain constant table sits between the two, and it needs no new declarations on the window class.

I leave the calculation of the figures in ComputeColumns where it is. The pages differ there in arithmetic, not in layout, and forcing that into a table would hide the reasons for its rounding. The only thing I take from it is the number of stored columns, which gets the name kStoredColumns, because the layout must not ask for a stored column that is never filled.

ShowsFigure has to return exactly what it returns today, because the tests select a page and then call it directly with column and good. The range checks stay: a column below 0 or above 3 gives false, as does a good outside the table or an unset page. Column 3 is Unused on the stock and production pages, so it still gives false there. Column 1 is Output on the production page alone, so the producer exception applies only where it applied before. ComputeColumns also sets the producer flags only on that page.

Take a good on the consumption page with 2 in column 1 and 3 in column 2. Today ShowsFigure(3, good) sees a sum of 5 and returns true, and DrawPage adds the same two numbers again and draws 5 at x0 + 230. With the table, column 3 is a Total whose heading ends at 250. ShownFigure returns 5, the position is 250 - 20 = 230, and the sign is that of the good's unit. The visibility test and the drawn value now come from the same function.

Now take the production page and a town that produces a good but made none of it this week, so column 1 holds 0. Today the page and column test together with m_producer returns true, and a 0 is drawn. Under the new lines the column's kind is Output and m_producer is set, so the answer is again true and the value is 0. The "Trader" column on that page is Amount, so a 0 there stays blank, as it does now.

The vertical places are duplicated as well. Draw puts the goods names at 70 + 20 * good, while DrawPage starts from 50 and adds 20 + 20 * good, and a comment promises that the two meet. RowTop gives 50 + 20 * (good + 1) for both, which is 70 for the first good and 90 for the second. The footnote uses RowTop(kTradeGoodsCount) + 30, which with 20 goods is 500, the same as 50 + 20 + 400 + 30.

Tick relies on the layout too, in a less obvious way. It leaves the first 60 pixels out of its repaint because the leftmost figure ends at 140. That implies about 80 pixels of room for a figure, and it stops being true if a column moves further left, in which case stale digits would stay on screen. I give both numbers names and check them with a static_assert over kGoodsPages. The tightest case is the consumption stock column, where 100 + 60 - 20 - 80 is exactly 60, so it passes without slack. The same check rejects a column beyond the stored three unless it is a Total.

I keep the drawing order as it is: the goods names, the banner, the headings starting with "Goods", then figure and sign row by row. The "Goods" heading is the same on all three pages, so it is drawn once in front of the loop and does not appear in the table. The repaint rectangle keeps its 60 pixel offset, so the amount repainted does not change either.

A test should pin what the kinds encode: column 3 visible on the consumption page for a good with a non-zero sum and hidden on the other two pages, and a producer's 0 shown in column 1 of the production page but not in column 2. The existing cases already cover several of these and should pass untouched. The positions are best compared in review pictures of the three pages, which should look the same before and after.

@@ -4,6 +4,7 @@
  * fills the figures. From there Tick recomputes them through ComputeColumns and asks for a repaint
  * when one has changed. Drawing reads the stored figures and computes none of its own except the
  * consumption total. Close also dismisses the side page that belongs to the window.
+ * How each page is laid out, from its title to its footnote, is described in kGoodsPages.
  */
 #include "buildings/MarketHallParchment.h"
 
@@ -31,8 +32,60 @@
 constexpr int32_t kCloseTemplate = 5;
 constexpr int32_t kNoProducer = -1;
 
-const char* const kTitles[CMarketHallParchment::kPageCount] = {"Stock of goods", "Weekly production",
-                                                               "Weekly consumption"};
+// Places inside the window. The goods names end at kNamesRight, and the places of the columns
+// count from there; the headings stand at kHeadingTop with the rows below them.
+constexpr int32_t kNamesRight = 100;
+constexpr int32_t kHeadingTop = 50;
+constexpr int32_t kRowHeight = 20;
+// A figure ends this far left of its heading's right edge, and its sign is placed there.
+constexpr int32_t kFigureInset = 20;
+// The room kept for a figure to the left of its end, and the strip at the window's left edge
+// that therefore holds no figure. Tick leaves the strip out of its repaint.
+constexpr int32_t kFigureRoom = 80;
+constexpr int32_t kFigureFreeLeft = 60;
+// ComputeColumns stores three columns; a page may show one more, the total.
+constexpr int kStoredColumns = 3;
+constexpr int kMaxColumns = 4;
+
+enum class FigureKind : uint8_t {
+    Unused,  // the page has no such column
+    Amount,  // barrels or loads; a zero is blank
+    Output,  // as Amount, but a producing town shows its 0
+    Price,   // money; a zero is blank
+    Total,   // not stored: columns 1 and 2 added; a zero is blank
+};
+
+struct GoodsColumn {
+    FigureKind kind = FigureKind::Unused;
+    int32_t headingRight = 0;
+    const char* heading = nullptr;
+};
+
+struct GoodsPage {
+    const char* title;
+    const char* footnote;  // null for none
+    GoodsColumn columns[kMaxColumns];
+};
+
+// In the order of CMarketHallParchment::Page.
+constexpr GoodsPage kGoodsPages[CMarketHallParchment::kPageCount] = {
+    {"Stock of goods",
+     nullptr,
+     {{FigureKind::Amount, 80, "Stock"},
+      {FigureKind::Price, 160, "buy from"},
+      {FigureKind::Price, 240, "sell to"}}},
+    {"Weekly production",
+     nullptr,
+     {{FigureKind::Amount, 80, "Stock"},
+      {FigureKind::Output, 160, "Town"},
+      {FigureKind::Amount, 240, "Trader"}}},
+    {"Weekly consumption",
+     "\\c\\f0_Only city businesses taken into consideration.",
+     {{FigureKind::Amount, 60, "Stock"},
+      {FigureKind::Amount, 120, "Citizen"},
+      {FigureKind::Amount, 190, "Businesses"},
+      {FigureKind::Total, 250, "Total"}}}};
+
 // The workforce type that produces each trade good; spices come from no town business.
 constexpr int32_t kProducerType[kTradeGoodsCount] = {8,           9,  4, 5, 12, 7,  0,  15, 11, 3,
                                                      kNoProducer, 10, 6, 9, 14, 18, 13, 20, 16, 17};
@@ -47,9 +100,42 @@
 // Internal units as whole barrels or loads, rounded to the nearest.
 int32_t Rounded(double units, int good) { return static_cast<int32_t>(units / GoodUnitSize(good) + 0.5); }
 
-const CPackedTexture* UnitSign(int good) {
+const CPackedTexture* FigureSign(FigureKind kind, int good) {
+    if (kind == FigureKind::Price)
+        return g_CurrencySignTexture;
     return g_GoodIsBarrel[good] ? g_BarrelSignTexture : g_LoadSignTexture;
 }
+
+// The y of a good's row from the window's top; the name and the figures share it.
+constexpr int32_t RowTop(int good) { return kHeadingTop + kRowHeight * (good + 1); }
+
+// Where a column's figures end, counted from kNamesRight.
+constexpr int32_t FigureRight(const GoodsColumn& column) { return column.headingRight - kFigureInset; }
+
+// The figure a column of the window's page stands for; a page must be set. The total adds the
+// two rounded figures, so it agrees with what stands beside it.
+int32_t ShownFigure(const CMarketHallParchment& window, int column, int good) {
+    if (kGoodsPages[window.GetPage()].columns[column].kind == FigureKind::Total)
+        return window.GetFigure(1, good) + window.GetFigure(2, good);
+    return window.GetFigure(column, good);
+}
+
+// Whether every column but a total is a stored one and no figure reaches into the strip that
+// Tick does not repaint.
+constexpr bool LayoutIsSound() {
+    for (const GoodsPage& page : kGoodsPages)
+        for (int column = 0; column < kMaxColumns; ++column) {
+            const GoodsColumn& c = page.columns[column];
+            if (c.kind == FigureKind::Unused)
+                continue;
+            if (c.kind != FigureKind::Total && column >= kStoredColumns)
+                return false;
+            if (kNamesRight + FigureRight(c) - kFigureRoom < kFigureFreeLeft)
+                return false;
+        }
+    return true;
+}
+static_assert(LayoutIsSound(), "a column of kGoodsPages is not stored or lies too far left");
 
 }  // namespace
 
@@ -168,7 +254,7 @@
     if (m_page == PAGE_NONE)
         return false;
     const CTown& town = g_Towns[m_town];
-    int32_t next[3][kTradeGoodsCount] = {};
+    int32_t next[kStoredColumns][kTradeGoodsCount] = {};
     for (int good = 0; good < kTradeGoodsCount; ++good) {
         const int32_t unit = GoodUnitSize(good);
         const int32_t stock = town.m_goods.m_stock[good];
@@ -205,7 +291,7 @@
     for (int good = 0; good < kTradeGoodsCount; ++good)
         producer[good] = m_page == PAGE_PRODUCTION && TownHasProducer(m_town, good);
     bool changed = false;
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kStoredColumns; ++c)
         for (int good = 0; good < kTradeGoodsCount; ++good) {
             // The loop does not stop at the first difference, because the remaining cells still
             // have to be stored.
@@ -228,26 +314,23 @@
         return;
     if (ComputeColumns()) {
         DodRect rect = ScreenRect();
-        // Figures end 140 pixels or more from the left edge, so a changed figure leaves the first
-        // 60 pixels alone and they need no repaint.
-        rect.left += 60;
+        // A changed figure leaves the strip at the left edge alone, so it needs no repaint.
+        rect.left += kFigureFreeLeft;
         g_ScreenList.AddDirtyRect(rect);
     }
 }
 
-// A zero is left blank, except that a producing town shows its 0 in the town column of the
-// production page. Column 3 is not stored: it is the total of columns 1 and 2 and exists on the
-// consumption page alone.
+// A zero is left blank, except that a producing town shows its 0 in an Output column. A column
+// the page does not have shows nothing.
 bool CMarketHallParchment::ShowsFigure(int column, int good) const {
-    if (m_page == PAGE_NONE || column < 0 || column > 3 || good < 0 || good >= kTradeGoodsCount)
-        return false;
-    if (m_page == PAGE_CONSUMPTION && column == 3)
-        return m_columns[1][good] + m_columns[2][good] != 0;
-    if (column == 3)
-        return false;
-    if (m_page == PAGE_PRODUCTION && column == 1 && m_producer[good])
+    if (m_page == PAGE_NONE || column < 0 || column >= kMaxColumns || good < 0 || good >= kTradeGoodsCount)
+        return false;
+    const FigureKind kind = kGoodsPages[m_page].columns[column].kind;
+    if (kind == FigureKind::Unused)
+        return false;
+    if (kind == FigureKind::Output && m_producer[good])
         return true;
-    return m_columns[column][good] != 0;
+    return ShownFigure(*this, column, good) != 0;
 }
 
 void CMarketHallParchment::Draw(intptr_t target, Point3 origin) {
@@ -260,7 +343,7 @@
     const uint32_t oldColour = dod_SetConstantColor(0xFFFFFFFFu);
     if (m_page != PAGE_NONE) {
         for (int good = 0; good < kTradeGoodsCount; ++good)
-            DrawTextIn(target, 1, m_position.x + 100, m_position.y + 70 + 20 * good, g_GoodNames[good],
+            DrawTextIn(target, 1, m_position.x + kNamesRight, m_position.y + RowTop(good), g_GoodNames[good],
                        kAlignRight, kBlack);
         DrawPage(target);
     }
@@ -268,41 +351,29 @@
     dod_SetRenderDest(oldDest);
 }
 
-// Indexes its tables with m_page, so a page must be set; Draw checks that.
+// Indexes kGoodsPages with m_page, so a page must be set; Draw checks that.
 void CMarketHallParchment::DrawPage(intptr_t target) {
-    m_text.DrawTitleBanner(kTitles[m_page], *this);
-    const int32_t x0 = m_position.x + 100, y = m_position.y + 50;
-    struct Column {
-        int32_t heading;
-        const char* text;
-    };
-    static const Column kHeadings[3][5] = {
-        {{0, "Goods"}, {80, "Stock"}, {160, "buy from"}, {240, "sell to"}, {-1, nullptr}},
-        {{0, "Goods"}, {80, "Stock"}, {160, "Town"}, {240, "Trader"}, {-1, nullptr}},
-        {{0, "Goods"}, {60, "Stock"}, {120, "Citizen"}, {190, "Businesses"}, {250, "Total"}}};
-    for (const Column& c : kHeadings[m_page])
-        if (c.text)
-            DrawTextIn(target, 0, x0 + c.heading, y, c.text, kAlignRight, kBlack);
-    // The x where a figure ends and its sign is placed, 20 pixels left of the heading's right
-    // edge; -1 marks a column the page does not have.
-    static const int32_t kFigureX[3][4] = {{60, 140, 220, -1}, {60, 140, 220, -1}, {40, 100, 170, 230}};
+    const GoodsPage& page = kGoodsPages[m_page];
+    m_text.DrawTitleBanner(page.title, *this);
+    const int32_t x0 = m_position.x + kNamesRight, y = m_position.y + kHeadingTop;
+    DrawTextIn(target, 0, x0, y, "Goods", kAlignRight, kBlack);
+    for (const GoodsColumn& c : page.columns)
+        if (c.kind != FigureKind::Unused)
+            DrawTextIn(target, 0, x0 + c.headingRight, y, c.heading, kAlignRight, kBlack);
     for (int good = 0; good < kTradeGoodsCount; ++good) {
-        // Meets the goods names that Draw puts at 70 + 20 * good, since y already holds 50.
-        const int32_t ry = y + 20 + 20 * good;
-        for (int column = 0; column < 4; ++column) {
-            if (kFigureX[m_page][column] < 0 || !ShowsFigure(column, good))
+        const int32_t ry = m_position.y + RowTop(good);
+        for (int column = 0; column < kMaxColumns; ++column) {
+            if (!ShowsFigure(column, good))
                 continue;
-            // The total adds the two rounded figures, so it agrees with what stands beside it.
-            const int32_t value =
-                column == 3 ? m_columns[1][good] + m_columns[2][good] : m_columns[column][good];
-            const CPackedTexture* sign =
-                m_page == PAGE_STOCK && column > 0 ? g_CurrencySignTexture : UnitSign(good);
-            const int32_t x = x0 + kFigureX[m_page][column];
+            const GoodsColumn& c = page.columns[column];
+            const int32_t value = ShownFigure(*this, column, good);
+            const CPackedTexture* sign = FigureSign(c.kind, good);
+            const int32_t x = x0 + FigureRight(c);
             DrawTextIn(target, 1, x, ry, Format("%i", value).c_str(), kAlignRight, kBlack);
             DrawPicture(target, sign, x, ry);
         }
     }
-    if (m_page == PAGE_CONSUMPTION)
-        m_text.Draw("\\c\\f0_Only city businesses taken into consideration.", m_position.x + 65,
-                    y + 20 + 20 * kTradeGoodsCount + 30, m_size.x - 130, kBlack);
-}
+    if (page.footnote)
+        m_text.Draw(page.footnote, m_position.x + 65, m_position.y + RowTop(kTradeGoodsCount) + 30,
+                    m_size.x - 130, kBlack);
+}
